The load tests say they check what stays in a context, but several checks are thin. The test named for `analyzeAndEvaluate` only passes it a null document. A model file that does not exist has no test. The release test promises that errors survive but checks only documents and objects. Clean loads are judged unevenly: some only by a uuid, some not for registration.

Please cover these cases, and hold each successful load that ends without errors to the same standard: initialised, registered, no errors. Failures should show which error codes were reported.

The tests I am looking at share one idea: load something into a `KelvoContext`, then look at what the context and the returned object are like afterwards. The trouble is that each test picks its own subset of that state. The test that chooses between `First` and `Second` checks that the uuid of `last` is not empty and takes that as proof of initialisation, and it checks neither initialisation nor registration for `first`. The bundle test checks `isInitialized` for `Car` but not for `Truck`. The document test checks one value and the absence of errors.

So a regression in one entry point could pass unnoticed even though the same regression is caught elsewhere. If loading from a parsed document stopped registering its object, the present document test would still pass: `h` would still be 5 and `hasErrors` would still be false. That unevenness is the first thing I want to remove, because the entry points are meant to leave the same things behind.

The second gap is `analyzeAndEvaluate`. The test whose name ends in `AndAnalyzeAndEvaluate` calls it once, with `nullptr`, and expects a `std::runtime_error`. That says nothing about the function doing its actual work. The function is declared to take a document and an optional model name and to return an object, so a direct call on a document from `parseFromString` is the natural case to add.

The third gap is the release test. Its name says that documents, errors and objects are kept, but the lines after `context.release()` only count documents and registered objects. Its context has loaded a clean model, so even an added error check there would only show that an empty list stays empty. To pin the claim about errors I need a context that really holds one before the release.

The fourth gap is a path that does not exist. The API headers state that language errors never raise from the load functions, and that parsing a missing file gives an empty document and reports `FileNotFound`. A typo in a path is probably the most common mistake a host makes, so that promise deserves a test next to the successful file load.

For the shared standard I prefer a small helper, `expectCleanLoad`, over repeating four or five expectations in each test. It checks `hasErrors`, the list of codes, `isInitialized`, a non-empty uuid and registration. I keep both the uuid and the `isInitialized` check because the present tests rely on one or the other, and dropping either would weaken a test that exists today. The bundle test searches the registered objects with `std::find` three times, so that search becomes `isRegistered`.

The helper dereferences the object, so each test keeps its own `ASSERT_TRUE` before calling it. I considered putting that assertion inside the helper, but a fatal failure there would only leave the helper and not the test, and the next line of the test would then read through a null pointer. Because one helper now serves many tests, a failure would point at a line in the helper, so it opens a `SCOPED_TRACE` with the name of the loaded object.

Error output is the other awkward spot. The bundle test streams `errorsOf(context.getErrors()).size()` into its failure message, so if loading `Car` reported a single error with code 20014, the message would end in 1, which says almost nothing. Comparing `codesIn(context)` with an empty vector makes gtest print the list itself, so the same failure shows 20014. The nested declarations test already builds such a list in a local lambda, and I move that logic to the shared helper and let both contexts there use it. The counts expected for code 20014, zero and one, stay as they are.

For `analyzeAndEvaluate` I take the text that declares `First` with `a` equal to 1 and `Second` with `b` equal to 2, and parse it once. With `std::nullopt` the result should be `Second` with `b` equal to 2. With `First` on the same document the result should be `First` with `a` equal to 1. Reusing the document matters, because a direct caller is likely to do just that, and it also shows that the second evaluation leaves `Second` registered.

The same test then asks for `Third`, which the text does not declare. I expect no object and exactly one error, 30008 at line 1, column 1 of `<no file>`, which is what a load from a string gives for an unknown name. This call has to come last: a context keeps its errors, so any clean load placed after it would stay uninitialised and fail the common standard. `First` was initialised before the error arrived, and I check that it still is.

For the missing file I check that the first error can be cast to `FileNotFound` and that no object is registered. I do not fix the numeric code, the position or the message text, because the headers promise the class and leave those details to the implementation. Then I load the clean model `N` in the same context. Its `z` should be 3, but the object must not be initialised, which shows that a file error blocks initialisation like any other error.

In the document test I also pass a null document to `loadModelFromDocument`, since the header documents the same `std::runtime_error` for it as for `analyzeAndEvaluate`. After both refused calls the context should still be free of errors and still hold the object loaded before them. That is a stronger statement than the present one, which only looks at errors.

For release, the clean context keeps its two counts and then goes through the common check, so the surviving registered object is known to be the loaded one and not merely some object. A second context asks for a model called `Missing` in a text that only declares `M`. It should hold one 30008 error before `release` and the identical list after it. Comparing the full entries and not just a count would catch an error that is replaced or altered.

A few assumptions still have to be checked when the tests run. A direct `analyzeAndEvaluate` probably initialises and registers its object in the same way as the parsing loads, because the header describes it in terms of loading. I also assume that the test data directory contains no file called `no_such_model.kelvo`. The file now uses `std::find`, `std::optional` and the containers in shared helpers as well, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Kelvo;
 using namespace Kelvo::Core::Api;
@@ -28,6 +33,30 @@
 // Builds a path below the test data directory and returns it as a string, the form
 // loadModelFromFile takes.
 std::string dataFile(const std::string& relative) { return (dataDir() / relative).string(); }
+
+// Lists the codes of the context's errors in report order; a failed comparison prints them.
+std::vector<error_code_t> codesIn(KelvoContext& context) {
+    std::vector<error_code_t> result;
+    for (const auto& error : context.getErrors()) result.push_back(error->getErrorCode());
+    return result;
+}
+
+// Tells whether the object is among the registered objects of the context.
+bool isRegistered(const KelvoContext& context, const std::shared_ptr<Kelvo::Core::Object>& object) {
+    const auto registered = context.getRegisteredObjects();
+    return std::find(registered.begin(), registered.end(), object) != registered.end();
+}
+
+// Checks what a load without errors leaves behind: a context free of errors, and an object that is
+// initialised and registered there. The object must not be null; the caller asserts that first.
+void expectCleanLoad(KelvoContext& context, const std::shared_ptr<Kelvo::Core::Object>& object) {
+    SCOPED_TRACE("after loading " + object->getName());
+    EXPECT_FALSE(context.hasErrors());
+    EXPECT_EQ(codesIn(context), std::vector<error_code_t>{});
+    EXPECT_TRUE(object->isInitialized());
+    EXPECT_FALSE(object->getUuid().empty());
+    EXPECT_TRUE(isRegistered(context, object));
+}
 
 }  // namespace
 
@@ -40,13 +69,14 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->getName(), "Second");
     EXPECT_EQ(last->getDynamic("b").asInt(), 2);
-    EXPECT_FALSE(last->getUuid().empty());  // initialised: no errors
+    expectCleanLoad(context, last);
 
     KelvoContext other(std::vector<std::string>{});
     auto first = loadModelFromString(text, std::string("First"), other);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getName(), "First");
     EXPECT_EQ(first->getDynamic("a").asInt(), 1);
+    expectCleanLoad(other, first);
 }
 
 TEST(LoadModel, ModelNotFoundIsReportedAtTheDocumentStart) {
@@ -73,23 +103,34 @@
     KelvoContext context({(dataDir() / "search").string()});
     auto car = loadModelFromFile(dataFile("search/App/app.kelvo"), std::string("Car"), context);
     ASSERT_TRUE(car);
-    EXPECT_FALSE(context.hasErrors()) << errorsOf(context.getErrors()).size();
+    expectCleanLoad(context, car);
     EXPECT_EQ(car->getName(), "Car");
     EXPECT_DOUBLE_EQ(car->getDynamic("speed").asReal(), 3.0);
     EXPECT_EQ(car->getDynamic("wheels").asInt(), 4);
-    EXPECT_TRUE(car->isInitialized());
-    auto registered = context.getRegisteredObjects();
-    EXPECT_NE(std::find(registered.begin(), registered.end(), car), registered.end());
 
     // A second load in the same context picks the last model, Truck, and adds to the registered
     // objects instead of replacing them, so Car stays registered.
     auto truck = loadModelFromFile(dataFile("search/App/app.kelvo"), std::nullopt, context);
     ASSERT_TRUE(truck);
     EXPECT_EQ(truck->getName(), "Truck");
-    registered = context.getRegisteredObjects();
-    EXPECT_NE(std::find(registered.begin(), registered.end(), car), registered.end());
-    EXPECT_NE(std::find(registered.begin(), registered.end(), truck), registered.end());
-    EXPECT_FALSE(context.hasErrors());
+    expectCleanLoad(context, truck);
+    EXPECT_TRUE(isRegistered(context, car));
+}
+
+TEST(LoadModel, MissingFileIsReportedAndYieldsNoObject) {
+    KelvoContext context(std::vector<std::string>{});
+    // A file that does not exist is reported into the context; the load does not throw.
+    EXPECT_FALSE(loadModelFromFile(dataFile("no_such_model.kelvo"), std::nullopt, context));
+    const auto errors = context.getErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(std::dynamic_pointer_cast<FileNotFound>(errors.front()));
+    EXPECT_TRUE(context.getRegisteredObjects().empty());
+
+    // The error counts like any other: a later clean load is evaluated but not initialised.
+    auto later = loadModelFromString("N:\n    z is Int: 3\n", std::nullopt, context);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getDynamic("z").asInt(), 3);
+    EXPECT_FALSE(later->isInitialized());
 }
 
 TEST(LoadModel, ErrorsBlockInitialisationOfThisAndLaterLoads) {
@@ -117,10 +158,38 @@
     auto object = loadModelFromDocument(document, std::nullopt, context);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->getDynamic("h").asInt(), 5);
+    expectCleanLoad(context, object);
     // A null document throws instead of reporting an error, which is why the context stays free of
     // errors.
+    EXPECT_THROW(loadModelFromDocument(nullptr, std::nullopt, context), std::runtime_error);
     EXPECT_THROW(analyzeAndEvaluate(context, nullptr, std::nullopt), std::runtime_error);
     EXPECT_FALSE(context.hasErrors());
+    EXPECT_TRUE(isRegistered(context, object));
+}
+
+TEST(LoadModel, AnalyzeAndEvaluateLoadsAParsedDocument) {
+    KelvoContext context(std::vector<std::string>{});
+    auto [document, all] = parseFromString("First:\n    a is Int: 1\nSecond:\n    b is Int: 2\n", context);
+    ASSERT_TRUE(document);
+    // Without a name the last top-level model is chosen, as in the loads that parse.
+    auto second = analyzeAndEvaluate(context, document, std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getName(), "Second");
+    EXPECT_EQ(second->getDynamic("b").asInt(), 2);
+    expectCleanLoad(context, second);
+
+    // The same document serves another call, and the earlier object stays registered.
+    auto first = analyzeAndEvaluate(context, document, std::string("First"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getName(), "First");
+    EXPECT_EQ(first->getDynamic("a").asInt(), 1);
+    expectCleanLoad(context, first);
+    EXPECT_TRUE(isRegistered(context, second));
+
+    // An unknown name comes last, because its error stays in the context.
+    EXPECT_FALSE(analyzeAndEvaluate(context, document, std::string("Third")));
+    EXPECT_EQ(errorsOf(context.getErrors()), (std::vector<ErrorAt>{{30008, 1, 1, "<no file>"}}));
+    EXPECT_TRUE(first->isInitialized());
 }
 
 TEST(LoadModel, CorruptContextYieldsNoObject) {
@@ -135,21 +204,16 @@
     // Declares member a of N again inside M's member n and also sets it through the dotted line
     // n.a, so the strict context has something to reject.
     const std::string text = "N:\n  a is Real: 1\nM:\n  n is N:\n    a becomes Int: 2\n  n.a: 4\n";
-    auto codes = [](KelvoContext& context) {
-        std::vector<error_code_t> result;
-        for (const auto& error : context.getErrors()) result.push_back(error->getErrorCode());
-        return result;
-    };
     KelvoContext context(std::vector<std::string>{});
     EXPECT_TRUE(context.isNestedDeclarationsAllowed());
     loadModelFromString(text, std::nullopt, context);
-    const auto lax_codes = codes(context);
+    const auto lax_codes = codesIn(context);
     EXPECT_EQ(std::count(lax_codes.begin(), lax_codes.end(), 20014), 0);
     KelvoContext strict(std::vector<std::string>{});
     strict.setNestedDeclarationsAllowed(false);
     EXPECT_FALSE(strict.isNestedDeclarationsAllowed());
     loadModelFromString(text, std::nullopt, strict);
-    const auto strict_codes = codes(strict);
+    const auto strict_codes = codesIn(strict);
     // Only the context with nested declarations turned off reports code 20014, exactly once.
     EXPECT_EQ(std::count(strict_codes.begin(), strict_codes.end(), 20014), 1);
 }
@@ -163,4 +227,13 @@
     context.release();
     EXPECT_EQ(context.getDocuments().size(), 1u);
     EXPECT_EQ(context.getRegisteredObjects().size(), 1u);
-}
+    expectCleanLoad(context, object);
+
+    // The errors are kept too, which only a context that holds one can show.
+    KelvoContext failed(std::vector<std::string>{});
+    EXPECT_FALSE(loadModelFromString("M:\n    x is Int: 1\n", std::string("Missing"), failed));
+    const std::vector<ErrorAt> reported{{30008, 1, 1, "<no file>"}};
+    EXPECT_EQ(errorsOf(failed.getErrors()), reported);
+    failed.release();
+    EXPECT_EQ(errorsOf(failed.getErrors()), reported);
+}
